The test a_file_on_the_system_device cleans up only when its body runs to the end. If it stops early, its temporary folder stays on disk and the file system keeps running for later tests. Both should be cleaned up however the test ends.

The test calls fs_system_start first, then creates a folder under the temp directory. It undoes both in the last two statements of its body, remove_all and fs_system_stop. Anything that leaves the body earlier skips both. An exception from create_directories does that, and so does a failed ASSERT, because gtest implements it as a return. The part in between opens and loads a file, so it probably relies on such ASSERT checks. fs_system_start builds a process-wide file system with a pump thread and is meant to be called once before a matching stop, so a skipped stop can affect tests that run later in the same process.

Softening fatal checks to EXPECT would not be safe, since later statements may depend on them, and it would not help with exceptions. Repeating the cleanup before each exit is easy to forget. A small local struct whose destructor does the cleanup covers a return, an exception and the normal end alike. I compute folder before starting the file system, so a throwing temp_directory_path leaves nothing started. The guard comes directly after fs_system_start and before create_directories.

Order matters in two ways. The existing comment says that opened must be gone before the folder is deleted, because some platforms refuse to delete an open file. The guard is declared outside the inner scope, so it is destroyed after everything in that scope, even on an early return. Also, remove_all without an error code can throw, which inside a destructor would end the process. I therefore pass an error_code and report it with EXPECT_FALSE, so a failed removal still fails the test.

Suppose create_directories throws because the temp directory is not writable. At present fs_system_stop is never reached. With the guard, remove_all finds no folder, sets no error, and fs_system_stop runs. If remove_all itself fails, the present code throws before the stop, whereas the guard records a failure and still stops the file system. A passing run deletes the folder and then stops the file system, in the same order as today. The test's own checks stay as they are, and I see no need for a separate test of the guard.

@@ -201,8 +201,21 @@
 
 // A unit file on disk, opened through the file system as its users open it.
 TEST_F(unit_load_file_test, a_file_on_the_system_device) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "unit_load_file_test";
   fs_system_start();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "unit_load_file_test";
+  // Cleans up however the test ends, since a failed ASSERT returns from the body at once. Declared
+  // outside the inner scope, so that `opened` is gone first; some platforms refuse to delete an
+  // open file.
+  struct cleanup_t {
+    const std::filesystem::path& folder;
+    ~cleanup_t() {
+      // The overload with an error code: a destructor must not throw.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+      fs_system_stop();
+    }
+  } cleanup{folder};
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "units.ukv").string();
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -223,10 +236,6 @@
     disk.get_source_name(source);
     EXPECT_STREQ(source.c_str(), fs_file_location(opened.get()).c_str());
   }
-  // Comes after the inner scope, so that `opened` is gone first; some platforms refuse to delete
-  // an open file.
-  std::filesystem::remove_all(folder);
-  fs_system_stop();
 }
 
 }  // namespace
